The host-object fuzzer builds signed, unsigned and float values from only a few low bits, so negative integers, ordinary doubles, infinities and NaN never reach the import and export round trip. Let inputs produce numbers of full 64-bit width, while keeping the short form available.

For type codes 1 to 4, `build` fills `object.a` from two input bytes and `object.b` from a third. With 8-byte pointers the boundary layout puts the whole number in word `a`, so a number is never larger than 0xFFFF. With 4-byte pointers word `b` is the high half, but it gets only one byte, so the sign bit still cannot be set. As a float, such a pattern is always zero or a tiny subnormal. The round trip therefore never sees a negative integer, 1.0, an infinity or a NaN, which are the values where a mistake in the word packing or the float comparison is most likely to show.

I take the top bit of `code` as the switch for the wide form, because the string case already uses that bit to choose a null text. Codes below 0x80 keep the three-byte form, which is cheap for small inputs and, with 8-byte pointers, still puts a stray value in word `b`. Widening every number instead would lose that case. For the wide form I assemble eight bytes, low byte first, and hand them to `setHostObjectNumber` from `binding/host_object.h`, so the split between the two words follows the pointer width without a second copy of that rule here. Bool stays on the short form, since its payload is documented as 0 or 1 in the low byte.

Take code 0x86, which is type 2, followed by eight 0xFF bytes. At present, with 8-byte pointers, `a` becomes 0xFFFF and the signed value is 65535; with the wide form it is -1. Take code 0x88, which is type 4, followed by six zero bytes, 0xF8 and 0x7F. At present only the first three zero bytes are used and the float is 0.0; the wide form gives the bits 0x7FF8000000000000, a quiet NaN.

The NaN does not cause a false alarm, because `BindingProperty` equality is documented to treat every NaN as equal to every other. An input that runs out in the middle of a number is padded with zeros, because `byte()` returns 0 once the data is used up. Saved inputs that contain a number code of 0x80 or above now spend eight bytes on it instead of three, so the nodes after it decode differently; that costs some corpus coverage at first but breaks nothing. The two byte sequences above would make good seeds, and the thing to pin down is that both survive import, export and a second import as equal values.

@@ -1,6 +1,6 @@
-// Host-object import on trees built from the input: any type code, nesting past
-// the depth limit, borrowed and owned texts, null item arrays. Whatever imports
-// must export and import again to the same value.
+// Host-object import on trees built from the input: any type code, numbers of full
+// 64-bit width, nesting past the depth limit, borrowed and owned texts, null item
+// arrays. Whatever imports must export and import again to the same value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +27,15 @@
         }
         --size;
         return *data++;
+    }
+    // All 64 bits of a number, low byte first: reaches negative integers and, as
+    // the bits of a double, infinities and NaNs.
+    uint64_t number() {
+        uint64_t bits = 0;
+        for (unsigned shift = 0; shift < 64; shift += 8) {
+            bits |= uint64_t(byte()) << shift;
+        }
+        return bits;
     }
     void* allocate(std::size_t n) {
         void* block = std::calloc(n == 0 ? 1 : n, 1);
@@ -57,6 +66,11 @@
             case 2:
             case 3:
             case 4:
+                // The high bit of the code asks for a full-width number; a bool has none.
+                if ((code & 0x80) && object.type != 1) {
+                    Tarvik::setHostObjectNumber(object, object.type, number());
+                    break;
+                }
                 object.a = byte() | (uintptr_t(byte()) << 8);
                 object.b = byte();
                 break;
